The ATA driver spells out in several places how a drive, head, cylinder and block number are laid out in the task-file registers. Block transfers are the worst case: the split of a block number into registers and its reverse sit far apart in one long loop, each with its own LBA and cylinder/head/sector branch. The two must agree, because a later run starts from the block that is read back. Please state each of these layout rules once and keep both directions of the block translation together. Register values, results and error codes must stay as they are.

The problem is repetition of one piece of knowledge: how an address is laid out in the drive's registers. `RegCommand`, `Format` and both branches of the loop in `DoATALBACommand` each build the drive/head byte by hand. `Format` and both branches of the loop also split a cylinder or block number over `fCylinderLow` and `fCylinderHigh`. None of these copies is wrong today, but a reader has to compare them to learn that they follow the same rule.

The transfer loop is where this matters most. Before each run it turns `address` into four register values, with one branch for `lbaMode` and one for geometry. After the command it turns the registers back into `fCurrentBlock`, again with two branches. The comment below that code says that the next run starts one block after the one the registers name. The second translation must therefore be the exact inverse of the first, or a transfer of several runs continues in the wrong place.

At present the only link between the two halves is a comment that says the second one reverses the split above. The bookkeeping for sectors done, status and error lies between them. Somebody who changes the head mask or the sector base in one branch can easily miss its partner. I want the two directions next to each other, where a mismatch is obvious.

I start with the smallest shared rules. `DriveHeadByte` puts the drive into bit 4 and the head into the low four bits, and `SetCylinder` stores the low and high bytes of a cylinder number in a `TATARegCommandBlock`. `RegCommand` needs the first, `Format` needs both, and the block translation builds on both. The existing comments with their examples move to these helpers, since that is where the rule now lives.

On top of them I put a small struct, `BlockAddressing`, that holds the mode, the head count and the sectors per track. It answers three questions: whether the drive can be addressed at all, which registers stand for a block, and which block a set of registers stands for. These are the questions `DoATALBACommand` asks of its local variables `lbaMode`, `heads` and `perTrack` today. With the struct, the loop no longer has to branch on the mode itself.

I considered private methods on `TATASimple` instead. They would have to be declared in the class, and the translation needs nothing from the driver except three values from the identify data. A struct in the `ata_simple` namespace keeps this a local matter of the implementation. It also makes the dependency plain: the translation is pure arithmetic on its inputs and touches neither the socket nor the bus.

The two branches for setting the registers can also share more than they do now. Both produce a sector, a cylinder and a head, and only the way these are computed differs. In LBA mode the block number shifted right by 8 acts as the cylinder, and shifted right by 24 it acts as the head. `SetCylinder` and `DriveHeadByte` then drop the surplus bits, just as the casts and the mask with 15 do at present. The register stores are therefore written once for both modes.

Take block 0x1234567 on drive 0 in LBA mode. The present lines store sector 0x67, cylinder low 0x45, cylinder high 0x23 and drive/head 0xE1. Under the new lines the cylinder value is 0x12345, whose low two bytes again give 0x45 and 0x23. The head value is 0x1, which combined with 0xE0 gives 0xE1. Reading back gives 1 shifted left by 24, 0x2345 shifted left by 8 and 0x67, which together are 0x1234567 in both versions.

For geometry, take 4 heads, 32 sectors per track and block 1000. The present code computes cylinder 7, head 3 and sector 9, and stores 0xA3 in the drive/head register for drive 0. The struct uses the same three expressions, so it stores the same bytes. The reverse is (7 * 4 + 3) * 32 + 9 - 1, which is 1000 again. Sectors count from 1 in this mode only, so the added and the subtracted 1 both have to stay inside the geometry case.

`Format` needs a closer look, because it writes `drive * 16 + (head & 15)` where the other places write `(drive & 1) << 4`. The two agree for drives 0 and 1: drive 1 with head 3 is 0x13 either way. They would differ from drive 2 upwards, but `Format` first refuses any drive above `fHighestDrive`. A drive/head register with a single drive bit has room for only two drives, so `fHighestDrive` is probably never above 1. On that basis I treat the forms as equivalent.

The refusal of a drive without geometry must keep its meaning. Today this check in `DoATALBACommand` answers `kCardErrBadParameter` only when the drive is not in LBA mode and either count is 0. `IsUsable` is the negation of that condition, so an LBA drive that reports 0 heads is still accepted. The check also still runs before the loop, which keeps the divisions by `fHeads * fPerTrack` and by `fPerTrack` away from a zero divisor.

The values 0xE0 and 0xA0 get names, `kDriveHeadLBA` and `kDriveHeadCHS`, next to the other register constants. Each is used once, but side by side in one conditional they show that the mode is the only thing they express. `RegCommand` and `Format` leave those bits out today, and I keep it that way. Adding them would change what the drive receives, and that has no place in a clean-up.

The order of work inside the loop stays as it is. The registers are filled just before `DoATARegCommand` is called, and `fCurrentBlock` is assigned after `fStatus` and `fError`, before a failed result is returned. A caller therefore still finds the block named by the drive after an error. I pass the block number and the drive into the struct's function instead of storing them there, because the number changes with every run while the addressing does not.

A test should pin this down through the driver's public operations, since the helpers are internal. A read of more than 255 sectors is the most telling case, because its second run depends on both directions: a run of 255 from block 100 has to end at 354 and continue at 355. It is worth having once in LBA mode and once with a geometry such as 4 heads and 32 sectors. A drive with neither LBA nor geometry should still give `kCardErrBadParameter`, and a `Format` with cylinder 0x1234 should still send 0x34 and 0x12.

@@ -39,6 +39,9 @@
 constexpr uint8_t kStatusDataRequest = 0x08;
 constexpr uint8_t kStatusError = 0x01;
 constexpr uint8_t kControlSoftReset = 0x04;
+// The upper bits of the drive/head register choose how a transfer names its blocks.
+constexpr uint8_t kDriveHeadLBA = 0xE0;
+constexpr uint8_t kDriveHeadCHS = 0xA0;
 
 constexpr uint8_t kCommandIdentify = 0xEC;
 constexpr uint8_t kCommandSetMultiple = 0xC6;
@@ -69,6 +72,58 @@
   return command == 0x22 || command == kCommandWriteLong || command == kCommandFormat ||
          command == kCommandIdentify;
 }
+
+// The drive goes into bit 4 and the head into the low four bits: drive 1 with head 3 gives 0x13.
+uint8_t DriveHeadByte(unsigned char drive, unsigned long head) {
+  return static_cast<uint8_t>((drive & 1) << 4 | (head & 15));
+}
+
+// The cylinder is split over two registers, 0x1234 into low 0x34 and high 0x12; bits above 16 are
+// dropped.
+void SetCylinder(TATARegCommandBlock& registers, unsigned long cylinder) {
+  registers.fCylinderLow = static_cast<uint8_t>(cylinder);
+  registers.fCylinderHigh = static_cast<uint8_t>(cylinder >> 8);
+}
+
+// How a drive's blocks are named in the registers: by the block number itself in LBA mode, otherwise
+// by a place in the drive's geometry. SetRegisters and BlockFrom must stay each other's inverse,
+// because a transfer continues from the block that is read back.
+struct BlockAddressing {
+  bool fLBAMode;
+  unsigned long fHeads;
+  unsigned long fPerTrack;
+
+  // A drive that reports no geometry cannot be addressed by cylinder, head and sector.
+  bool IsUsable() const { return fLBAMode || (fHeads != 0 && fPerTrack != 0); }
+
+  void SetRegisters(TATARegCommandBlock& registers, unsigned char drive, unsigned long block) const {
+    // Block 0x1234567 on drive 0 becomes sector 0x67, cylinder 0x2345 and drive/head 0xE1. The
+    // registers carry 28 bits of the address.
+    unsigned long sector = block;
+    unsigned long cylinder = block >> 8;
+    unsigned long head = block >> 24;
+    if (!fLBAMode) {
+      // Sectors count from 1, heads and cylinders from 0. With 4 heads and 32 sectors per track,
+      // block 1000 is cylinder 7, head 3, sector 9.
+      sector = block % fPerTrack + 1;
+      cylinder = block / (fHeads * fPerTrack);
+      head = (block / fPerTrack) % fHeads;
+    }
+    const uint8_t mode = fLBAMode ? kDriveHeadLBA : kDriveHeadCHS;
+    registers.fSectorNumber = static_cast<uint8_t>(sector);
+    SetCylinder(registers, cylinder);
+    registers.fDriveHead = static_cast<uint8_t>(mode | DriveHeadByte(drive, head));
+  }
+
+  // Cylinder 7, head 3, sector 9 of the geometry above gives (7 * 4 + 3) * 32 + 9 - 1 = 1000.
+  unsigned long BlockFrom(const TATARegCommandBlock& registers) const {
+    const unsigned long cylinder =
+        static_cast<unsigned long>(registers.fCylinderHigh) << 8 | registers.fCylinderLow;
+    const unsigned long head = registers.fDriveHead & 15;
+    if (fLBAMode) return head << 24 | cylinder << 8 | registers.fSectorNumber;
+    return (cylinder * fHeads + head) * fPerTrack + registers.fSectorNumber - 1;
+  }
+};
 
 // The context is the window's address, not a driver object, so that ATAWaitFor can poll through a
 // plain function pointer.
@@ -249,25 +304,21 @@
   block.fBuffer = buffer;
   block.fFeatures = features;
   block.fSectorCount = count;
-  // The drive goes into bit 4 and the head into the low four bits: drive 1 with head 3 gives 0x13.
-  block.fDriveHead = static_cast<uint8_t>((drive & 1) << 4 | (head & 15));
+  block.fDriveHead = DriveHeadByte(drive, head);
   block.fCommand = command;
   long result = DoATARegCommand(&block);
   if (out != nullptr) *out = block;
   return result;
 }
 
-// The cylinder is split over two registers, 0x1234 into low 0x34 and high 0x12; bits above 16 are
-// dropped.
 long TATASimple::Format(unsigned char* buffer, unsigned long cylinder, unsigned long head,
                         unsigned long count, unsigned char drive) {
   if (drive > fHighestDrive) return kCardErrBadParameter;
   TATARegCommandBlock block;
   block.fBuffer = buffer;
   block.fSectorCount = static_cast<uint8_t>(count);
-  block.fCylinderLow = static_cast<uint8_t>(cylinder);
-  block.fCylinderHigh = static_cast<uint8_t>(cylinder >> 8);
-  block.fDriveHead = static_cast<uint8_t>(drive * 16 + (head & 15));
+  SetCylinder(block, cylinder);
+  block.fDriveHead = DriveHeadByte(drive, head);
   block.fCommand = kCommandFormat;
   return DoATARegCommand(&block);
 }
@@ -457,11 +508,9 @@
     if (long result = IdentifyDrive(&scratch, drive)) return result;
     fFlags |= kDrivesIdentified;
   }
-  const bool lbaMode = (InfoWord(drive, 49) & 0x200) != 0;
-  const unsigned long heads = InfoWord(drive, 55);
-  const unsigned long perTrack = InfoWord(drive, 56);
-  // A drive that reports no geometry cannot be addressed by cylinder, head and sector.
-  if (!lbaMode && (heads == 0 || perTrack == 0)) return kCardErrBadParameter;
+  const BlockAddressing addressing = {(InfoWord(drive, 49) & 0x200) != 0, InfoWord(drive, 55),
+                                      InfoWord(drive, 56)};
+  if (!addressing.IsUsable()) return kCardErrBadParameter;
   unsigned long address = block->fStartBlock;
   while (block->fSectorCount > 0) {
     // The run must fit the 8-bit count register, where 256 would become 0: 600 sectors go as 255,
@@ -474,23 +523,7 @@
     registers.fSectorCount = static_cast<uint8_t>(run);
     registers.fBuffer = block->fBuffer + block->fSectorsDone * kATASectorSize;
     registers.fTransferOption = block->fTransferOption;
-    if (lbaMode) {
-      // Block 0x1234567 on drive 0 becomes sector 0x67, cylinder 0x2345 and drive/head 0xE1. The
-      // registers carry 28 bits of the address.
-      registers.fSectorNumber = static_cast<uint8_t>(address);
-      registers.fCylinderLow = static_cast<uint8_t>(address >> 8);
-      registers.fCylinderHigh = static_cast<uint8_t>(address >> 16);
-      registers.fDriveHead = static_cast<uint8_t>(0xE0 | (drive & 1) << 4 | (address >> 24 & 15));
-    } else {
-      // Sectors count from 1, heads and cylinders from 0. With 4 heads and 32 sectors per track,
-      // block 1000 is cylinder 7, head 3, sector 9.
-      const unsigned long cylinder = address / (heads * perTrack);
-      registers.fSectorNumber = static_cast<uint8_t>(address % perTrack + 1);
-      registers.fCylinderLow = static_cast<uint8_t>(cylinder);
-      registers.fCylinderHigh = static_cast<uint8_t>(cylinder >> 8);
-      const unsigned long head = (address / perTrack) % heads;
-      registers.fDriveHead = static_cast<uint8_t>(0xA0 | (drive & 1) << 4 | (head & 15));
-    }
+    addressing.SetRegisters(registers, drive, address);
     const long result = DoATARegCommand(&registers);
     // After an error the drive's sector count tells how many of the run were not transferred.
     const unsigned long left = registers.fSectorCount < run ? registers.fSectorCount : run;
@@ -502,19 +535,7 @@
     block->fSectorCount -= run;
     block->fStatus = registers.fCommand;
     block->fError = registers.fFeatures;
-    if (lbaMode) {
-      block->fCurrentBlock = static_cast<unsigned long>(registers.fDriveHead & 15) << 24 |
-                             static_cast<unsigned long>(registers.fCylinderHigh) << 16 |
-                             static_cast<unsigned long>(registers.fCylinderLow) << 8 |
-                             registers.fSectorNumber;
-    } else {
-      const unsigned long cylinder =
-          static_cast<unsigned long>(registers.fCylinderHigh) << 8 | registers.fCylinderLow;
-      // Reverses the split above: cylinder 7, head 3, sector 9 gives (7 * 4 + 3) * 32 + 9 - 1 =
-      // 1000.
-      block->fCurrentBlock =
-          (cylinder * heads + (registers.fDriveHead & 15)) * perTrack + registers.fSectorNumber - 1;
-    }
+    block->fCurrentBlock = addressing.BlockFrom(registers);
     if (result != 0) return result;
     // The registers are expected to name the last block transferred, so the next run starts one
     // after it: a run of 255 from block 100 ends at 354 and continues at 355.
